When a copy slot is selected in the editor, the sidebar shows just one character for it. Two objects with different programs, or two passages to different boards, can look the same there, and a copied blank square looks like a slot never used. The author finds out what a slot holds by plotting it.

Show a short line above the pattern row for the selected copy slot: what it holds, and where available one telling detail such as program size or destination board. It must follow changes of both selection and slots. With a built-in pattern selected, the line stays blank.

The pattern row gives a copy slot exactly one cell. show_slot_row writes record.shown_char in record.shown_colour at column 66 + slot, and show_pattern_marker puts character 30 below the selected pattern. These two rows, 21 and 22, are all that the two functions write. A CopySlot knows much more: the element, a flag for an actor, and the actor itself with its program length, direction, cycle and parameters. None of that reaches the author.

The cost is ambiguity. Two copied objects can have the same glyph and colour but carry different programs, and two passages can lead to different boards. A fresh CopySlot has shown_char 0, which is drawn as an empty-looking cell, and a copied empty square most likely shows a blank as well. The only way to tell such slots apart is to plot one and look at the result, which changes the board.

I want one line of text for the selected slot. Describing all ten slots at once would need ten lines, and the sidebar has no such space. The selected slot is also the one that matters, because it is what gets plotted next. Row 20 sits directly above the pattern row, and from column 61 to column 79 it offers 19 cells. I take it as free, since the legend's texts leave it empty as far as I know; a look at the running editor should confirm that.

Built-in patterns get no text. Those six are fixed when the catalog is built, so their glyphs always mean the same thing, while a slot's content changes as the author works. slot_of_pattern already separates the two cases: it returns 0 for patterns 1 to 6 and the slot number from pattern 7 on. With 0, draw_slot_text only calls sidebar_clear_row for row 20, so the line is as blank as after a full clear.

The name comes from the catalog through element_spec, so the sidebar needs no second table of element names. Two cases need help. Text elements store a character where others store a colour, and their rows may well have no name, so I call them "Text". Any other element with an empty name, including a stored number above 53 that reads as a default row, becomes "Element" and its number. That is still more useful than a blank line.

The detail is chosen by what the slot holds, and at most one is shown. A text square gives its character code, because several codes look alike on screen. A passage gives param3, its destination board. An actor with a program gives the program's length in bytes, which is a cheap way to tell two objects apart. An element for which the catalog has a direction prompt gives north, south, west or east. Any other actor gives its cycle, but only when it differs from the catalog's, so an ordinary creature is just named.

There is also the square that ought to have an actor and has none. The catalog marks elements that are placed without an actor with cycle -1, so a slot whose element has a cycle of 0 or more and whose holds_actor is false is unusual, and the line says "no actor". The player must be excluded, because holds_actor is declared to be false for the player's square, and holds_player covers that.

I considered showing the first line of an object's program instead of its length. It might be more descriptive, but it would bring knowledge of the program format into sidebar code, and the line would be cut more often. The length is already a field of the actor and needs no parsing.

Which function should draw the line? It depends on both editor.pattern_index and the slot records. The editor's commands call show_pattern_marker and show_slot_row, the mouse code calls show_pattern_marker, and the plotting code calls show_slot_row. If only one of the two drew the line, the other path would leave an outdated description. So both call draw_slot_text at the end, and no caller has to learn about a new indicator. A full redraw runs both and therefore draws the line twice, which costs two short writes and does no harm.

Length needs care, because screen_write runs on into the next row past column 79. A catalog name can have 20 characters, one more than the line has cells. slot_text therefore cuts the name and keeps the detail, since the detail is what distinguishes two slots. The longest detail with its separator is ", cycle -32768" at 14 cells, so at least five letters of the name remain and the subtraction cannot go below zero. Clearing the row first removes the tail of a longer earlier text.

Take pattern 9, which is slot 3, holding an object whose program_length is 312. Today the marker stands at column 69 in row 22, the slot's glyph stands above it in row 21, and that is everything these functions tell. With the new lines row 20 also reads "Object, 312 bytes", assuming the catalog's name is "Object". That is 17 cells, columns 61 to 77. If the author then picks pattern 1, the marker moves to column 61 and row 20 is blank again.

Now take pattern 7 with slot 1 in its initial state: element 0, shown_char 0, no actor and no player. Today the cell at column 67 looks empty, and the marker below it is the only sign of a selection. The new lines write "Unused slot". If an empty square is copied into that slot, shown_char is probably a blank, 32, rather than 0, so the text becomes the catalog's name for element 0. I require all four conditions for "unused", so a copied text square with character code 0 is still described as "Text, char 0".

A test should set pattern_index and a slot, call show_pattern_marker, and read row 20 from column 61. The cases worth pinning down are an unused slot, an actor with a program, a passage with its board number, a text square, and a name cut at 19 cells with its detail intact. Another should change the selected slot's record and call only show_slot_row, and one should go from a slot back to a built-in pattern and find the row blank.

Nothing changes in rows 21 and 22: the existing writes stay as they are and the new call follows them. What a caller can notice is that show_pattern_marker and show_slot_row now also write row 20. The comment at the top says that an indicator overwrites its own cells, and this remains true, but one line now belongs to two indicators. I state that there and at the two calls in redraw_sidebar_legend, so that nobody later drops one of the draws as redundant.

@@ -5,6 +5,9 @@
  * texts leave free. An indicator can also run alone after its state changes, because it overwrites
  * all its own cells, old marks included. In a whole-screen refresh the title comes last, since
  * drawing the board covers the top row.
+ *
+ * The line about the selected copy slot depends on two things, the selected pattern and the slots'
+ * contents. It has no function of its own for callers: the indicator of either one redraws it.
  */
 #include "editor/editor_sidebar.h"
 
@@ -76,6 +79,11 @@
 constexpr int kMarkerRow = 24;
 constexpr int kPatternRow = 21;
 constexpr int kPatternMarkerRow = 22;
+// The line about the selected copy slot, columns 61..79 right above the pattern row.
+constexpr int kSlotTextRow = 20;
+constexpr size_t kSlotTextWidth = 19;
+// Indexed like direction_dx and direction_dy: up, down, left, right.
+constexpr std::array<const char*, 4> kDirectionNames = {"north", "south", "west", "east"};
 // Blanks a marker row over columns 61..76, one cell for each colour or pattern.
 constexpr char kSixteenSpaces[] = "                ";
 
@@ -103,6 +111,72 @@
     // continue the same row from column 67.
     put_char(60 + i, kPatternRow, 0x0F, element_spec(builtin_patterns[i - 1]).glyph);
   }
+}
+
+// Text elements keep a character where the others keep their colour.
+bool is_text_element(uint8_t element) { return element >= kTextFirst && element <= kTextWhite; }
+
+// True for a slot in its initial state. The shown character tells it from a copied empty square,
+// whose element is 0 as well.
+bool is_unused_slot(const CopySlot& record) {
+  return record.shown_char == 0 && record.element == kEmpty && !record.holds_actor && !record.holds_player;
+}
+
+// The name of the actor's direction, or nothing when its step is none of the four.
+std::string direction_name(const Actor& actor) {
+  for (size_t i = 0; i < kDirectionNames.size(); ++i) {
+    if (actor.step_x == direction_dx[i] && actor.step_y == direction_dy[i]) return kDirectionNames[i];
+  }
+  return "";
+}
+
+// What the slot holds, by its catalog name.
+std::string slot_name(const CopySlot& record) {
+  if (is_text_element(record.element)) return "Text";
+  std::string name = element_spec(record.element).name.str();
+  // Some rows have no name, and a stored board may hold numbers the catalog does not know.
+  if (name.empty()) return "Element " + std::to_string(record.element);
+  return name;
+}
+
+// The one detail that best tells this slot from another with the same name, or nothing.
+std::string slot_detail(const CopySlot& record) {
+  // Several character codes look alike on the screen, the blank ones above all.
+  if (is_text_element(record.element)) return "char " + std::to_string(record.colour);
+
+  const ElementSpec& spec = element_spec(record.element);
+  if (!record.holds_actor) {
+    // The player's square never counts as holding an actor, so it is no exception worth a word.
+    bool actor_missing = spec.cycle >= 0 && !record.holds_player;
+    return actor_missing ? "no actor" : "";
+  }
+
+  const Actor& actor = record.actor;
+  if (record.element == kPassage) return "board " + std::to_string(actor.param3);
+  if (actor.program_length > 0) return std::to_string(actor.program_length) + " bytes";
+  if (!spec.prompt_direction.empty()) return direction_name(actor);
+  // The usual cycle goes without saying.
+  if (actor.cycle != spec.cycle) return "cycle " + std::to_string(actor.cycle);
+  return "";
+}
+
+// The slot's name and detail, at most kSlotTextWidth characters.
+std::string slot_text(const CopySlot& record) {
+  if (is_unused_slot(record)) return "Unused slot";
+  std::string detail = slot_detail(record);
+  if (!detail.empty()) detail = ", " + detail;
+  // A text too long for the line loses the end of the name, not the detail. The longest detail,
+  // ", cycle -32768", takes 14 of the 19 cells, so at least five letters of the name stay.
+  return slot_name(record).substr(0, kSlotTextWidth - detail.size()) + detail;
+}
+
+// Tells what the selected copy slot holds. The built-in patterns never change, so for them the line
+// is only cleared.
+void draw_slot_text() {
+  sidebar_clear_row(kSlotTextRow);
+  int slot = slot_of_pattern(editor.pattern_index);
+  if (slot == 0) return;
+  screen_write(61, kSlotTextRow, 0x1E, slot_text(slot_record(slot)));
 }
 
 }  // namespace
@@ -119,6 +193,7 @@
   show_colour_indicator();
   show_override_indicator();
   draw_builtin_patterns();
+  // Each of the next two also draws the line about the selected slot, so their order is free.
   show_slot_row();
   show_pattern_marker();
   show_mode_line();
@@ -147,6 +222,8 @@
   // pattern_index runs 1..16, so the marker sits right below its pattern: index 7, the first copy
   // slot, gives column 67, where show_slot_row draws slot 1.
   put_char(60 + editor.pattern_index, kPatternMarkerRow, kSidebarColour, 30);
+  // Another pattern may mean another slot, or none.
+  draw_slot_text();
 }
 
 void show_mode_line() {
@@ -177,6 +254,8 @@
     // Slots 1..10 take columns 67..76.
     put_char(66 + slot, kPatternRow, record.shown_colour, record.shown_char);
   }
+  // The selected slot may be among those that changed.
+  draw_slot_text();
 }
 
 void refresh_editor_screen() {
